The query tests mostly ask for the first hit of a ray and seldom vary the other forms and options. Little checks that a ray answers the same with or without a hit record, that listing all hits honours reach, layers and trigger mode, or that a sphere cast does. The mask used when a caller gives none, the order of overlap results, terrain height off the grid, capsules lying on their side, and scaled or offset boxes need cases too. Please extend the tests to cover these documented promises, without weakening any existing check, so a regression shows here and not in gameplay.

The present tests are strong on one form of the query, the ray that fills a RaycastHit, and thin on the rest. In the test with the roof, the zone and the floor, raycastAll is asked once, straight down, for 100 m, with kAllLayers and the default trigger mode. A raycastAll that ignored its trigger mode or its mask would still return the three expected entities there, so that check cannot notice such a fault.

The physics header promises more than this. A ray's direction need not be unit length, raycastAll lists hits nearest first, and the default ray mask leaves out kIgnoreRaycastLayer, while overlapSphere defaults to every layer and reports colliders in the order they were enabled. These are the promises I want to pin, because game code relies on them without restating them.

The forms of the ray query should agree with one another by definition, so I check that relation directly. One fixture method, expectRayFormsAgree, puts the same ray to the overload that fills a hit, to the overload that only returns a bool, to raycastAll, and once more with the direction three times as long. Existing scenes can then be reused: the terrain, the crowd of jets and the wing on a body each need only a call or a short loop.

The alternative is to repeat a few extra assertions in each test. That would be shorter for one test, but the copies would soon check different things, and a new scene would probably get only some of them. With the shared method, a scene only has to name its rays, and the explicit expected values stay in the tests that own them.

Agreement alone is not enough, since all forms could be wrong together. The method therefore also checks facts that hold for any correct answer. The hit point lies at hit.distance along the normalized direction, each listed hit is on a layer in the mask, no trigger appears under TriggerMode::Ignore, and distances never decrease. It also cuts the ray 0.25 m short of its first hit, which must then meet nothing, and lets it run 0.25 m past, which must hit.

The tolerances need some care. The terrain test already accepts 0.05 m on distances of thousands of metres, so the method uses the same 0.05 m between forms. The 0.25 m margin for the cut ray is well above that, so rounding on a long ray cannot turn the reach check into a coin toss. The tighter expectations beside the calls, such as 49 within 1e-2 for the wing, remain as they are.

Ties are the one case where the forms may honestly differ. In the crowd test a ray whose mask includes the jets can meet many bodies at the same distance, and nothing promises which of them is named first. The method compares the collider and the body only when there is no second listed hit or it is more than 0.05 m behind the first. The distances are compared in every case.

For the roof, zone and floor I replace the single raycastAll check with a table, whose first row is exactly the old question and the old answer. Take the ray from y = 20 downwards with kAllLayers and TriggerMode::Ignore. The present lines never ask it, so an implementation that returned roof, zone, floor would pass. The new row expects roof, floor, so the same implementation fails. Asking from y = -20 upwards reverses the expected list, which shows that the order follows the ray and not the scene.

Reach gets its own rows in that table. The zone's top is at 5.5 m, which is 14.5 m below the origin, so a reach of 15 must list the roof and the zone, while a reach of 14 must list the roof alone. A separate small scene covers the omitted mask: a box on kIgnoreRaycastLayer hangs above a floor, a ray without a mask reports only the floor, and an overlapSphere without a mask finds both boxes.

Sphere casts need the same treatment, but raycastAll has no swept counterpart to compare with, so I state the values. Three slabs, each 2 m thick, stand at z = 50, 100 and 150, and a sphere of radius 2 moves along +z. The first is a trigger and the second is on layer 8, so the sphere stops at 47, 97 or 147 depending on the options. A reach of 90 that ignores triggers must find nothing, and a reach of 98 must find the wall at 97. The existing table of faces, edges and corners also gets the short and long reach around each hit.

For overlapSphere I enable the farthest collider first and the nearest last. A result sorted by distance would then come out reversed and fail. A sphere of 15 m leaves the far box out, and switching the ball off must drop it from the list while the other two keep their order. I do not test where a collider lands after it is switched on again, because this change does not need that question.

Terrain height has a boundary the present loop does not reach, as its three points all lie on the grid, which runs from -100 to 100 on both axes. The header says heightAt returns the entity's height outside the grid, and the entity stands at y = 5. Four points 50 m beyond the edges must therefore give 5, and a ray straight down at each of them must meet nothing.

The shape cases at the end cover orientation and scale. A capsule of radius 1 and height 8 must reach 4 m from its centre along its chosen axis and 1 m across it, for each of the three values of direction. A 2 m box scaled by 2, 1 and 3 must be met at z = 47 when centred at z = 50, and missed at x = 2.5. A long box with an offset centre on an entity turned by 90 degrees must lie along world x. The mesh gains a sphere overlap on either side of its closest-point distance, which is about 6.71 m.

I keep the agreement calls to worlds that are settled after creation or after a step. The moments right after a collider is switched off already have tests of their own, and mixing them in would make a failure harder to read. Rays in the terrain and mesh calls avoid grid lines and triangle diagonals, so they test the queries and not the way an edge is shared between two triangles. No header has to change, since everything the tests call is already declared.

@@ -9,7 +9,43 @@
 
 namespace {
 
-struct QueryTest : PhysicsTest {};
+struct QueryTest : PhysicsTest {
+  // Puts one ray to every form of the ray query. The forms must agree on whether it meets anything
+  // and on what it meets first, and the same ray cut short of that hit must meet nothing.
+  void expectRayFormsAgree(const Vec3& origin, const Vec3& dir, float reach, uint32_t mask,
+                           TriggerMode triggers = TriggerMode::Collide) {
+    constexpr float kSlack = 0.05f;   // m, between two forms
+    constexpr float kMargin = 0.25f;  // m, clearly short of the hit or past it
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << " mask "
+                                      << mask << " reach " << reach);
+    RaycastHit hit, tripled;
+    const bool met = world().raycast(origin, dir, reach, mask, hit, triggers);
+    EXPECT_EQ(world().raycast(origin, dir, reach, mask, triggers), met) << "without a hit record";
+    const auto all = world().raycastAll(origin, dir, reach, mask, triggers);
+    ASSERT_EQ(all.empty(), !met);
+    ASSERT_EQ(world().raycast(origin, dir * 3, reach, mask, tripled, triggers), met);
+    if (!met) return;
+
+    EXPECT_NEAR(distance(hit.point, origin + dir.normalized() * hit.distance), 0, kSlack);
+    EXPECT_NEAR(tripled.distance, hit.distance, kSlack) << "the direction's length does not matter";
+    EXPECT_NEAR(all.front().distance, hit.distance, kSlack);
+    // Bodies on top of each other tie for the first place, and then either may be named.
+    if (all.size() == 1 || all[1].distance > all[0].distance + kSlack) {
+      EXPECT_EQ(all.front().collider, hit.collider);
+      EXPECT_EQ(all.front().rigidbody, hit.rigidbody);
+    }
+    float last = 0;
+    for (const RaycastHit& h : all) {
+      EXPECT_GE(h.distance, last) << "nearest first";
+      EXPECT_LE(h.distance, reach + kSlack);
+      EXPECT_NE(mask & (1u << h.collider->layer()), 0u);
+      EXPECT_TRUE(triggers == TriggerMode::Collide || !h.collider->isTrigger);
+      last = h.distance;
+    }
+    EXPECT_FALSE(world().raycast(origin, dir, hit.distance - kMargin, mask, triggers)) << "cut short of the hit";
+    EXPECT_TRUE(world().raycast(origin, dir, hit.distance + kMargin, mask, triggers)) << "just past the hit";
+  }
+};
 
 TEST_F(QueryTest, RaysHitTerrainAtTheExpectedDistance) {
   terrain({0, 0, 0}, 33, 64, 0.25f);  // height = x / 4
@@ -31,6 +67,10 @@
   }
   EXPECT_FALSE(world().raycast({100, 5000, 100}, {0, -1, 0}, 4000, kAllLayers));
   EXPECT_FALSE(world().raycast({-10, 5000, 100}, {0, -1, 0}, 45000, kAllLayers)) << "off the grid";
+  // Clear of grid lines and cell diagonals: down onto the slope, level into it, and past the grid.
+  expectRayFormsAgree({700.5f, 3000, 333}, {0, -1, 0}, 45000, kAllLayers);
+  expectRayFormsAgree({70, 100, 650}, {1, 0, 0}, 45000, kAllLayers);
+  expectRayFormsAgree({-10, 5000, 100}, {0, -1, 0}, 45000, kAllLayers);
 }
 
 TEST_F(QueryTest, RaysIgnoreMaskedLayersAndOptionallyTriggers) {
@@ -53,11 +93,53 @@
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
 
-  const auto all = world().raycastAll(from, down, 100, kAllLayers);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].entity(), roof);
-  EXPECT_EQ(all[1].entity(), zone);
-  EXPECT_EQ(all[2].entity(), floor);
+  // The tops lie at 10.5, 5.5 and 0.5 m: 9.5, 14.5 and 19.5 m below `from`.
+  const Vec3 below{0, -20, 0}, up{0, 1, 0};
+  struct Case {
+    Vec3 origin, dir;
+    float reach;  // m
+    uint32_t mask;
+    TriggerMode triggers;
+    std::vector<Entity*> expected;  // nearest first
+  } cases[] = {
+      {from, down, 100, kAllLayers, TriggerMode::Collide, {roof, zone, floor}},
+      {from, down, 100, kAllLayers, TriggerMode::Ignore, {roof, floor}},
+      {from, down, 100, 1u << 8, TriggerMode::Collide, {roof}},
+      {from, down, 100, 1u << kDefaultLayer, TriggerMode::Collide, {zone, floor}},
+      {from, down, 15, kAllLayers, TriggerMode::Collide, {roof, zone}},
+      {from, down, 14, kAllLayers, TriggerMode::Collide, {roof}},
+      {from, down, 9, kAllLayers, TriggerMode::Collide, {}},
+      {below, up, 100, kAllLayers, TriggerMode::Collide, {floor, zone, roof}},
+      {below, up, 100, 1u << kDefaultLayer, TriggerMode::Ignore, {floor}},
+      {{20, 20, 0}, down, 100, kAllLayers, TriggerMode::Collide, {}},  // beside all three
+  };
+  for (const Case& c : cases) {
+    std::vector<Entity*> met;
+    for (const RaycastHit& h : world().raycastAll(c.origin, c.dir, c.reach, c.mask, c.triggers))
+      met.push_back(h.entity());
+    EXPECT_EQ(met, c.expected) << "from y " << c.origin.y << " reach " << c.reach << " mask " << c.mask;
+    expectRayFormsAgree(c.origin, c.dir, c.reach, c.mask, c.triggers);
+  }
+}
+
+TEST_F(QueryTest, WithoutAMaskRaysSkipTheIgnoreRaycastLayerAndOverlapsDoNot) {
+  Entity* ghost = entity("ghost", {0, 10, 0});
+  ghost->setLayer(kIgnoreRaycastLayer);
+  BoxCollider* ghostBox = box(ghost, {4, 1, 4});
+  Entity* floor = entity("floor", {0, 0, 0});
+  BoxCollider* floorBox = box(floor, {4, 1, 4});
+  const Vec3 from{0, 20, 0}, down{0, -1, 0};
+
+  const auto unmasked = world().raycastAll(from, down, 100);
+  ASSERT_EQ(unmasked.size(), 1u);
+  EXPECT_EQ(unmasked[0].entity(), floor);
+  EXPECT_TRUE(world().raycast(from, down, 100));
+  EXPECT_FALSE(world().raycast(from, down, 15)) << "ends between the ghost and the floor";
+  EXPECT_TRUE(world().raycast(from, down, 15, kAllLayers)) << "the ghost is there when asked for";
+  expectRayFormsAgree(from, down, 100, kDefaultRaycastLayers);
+  expectRayFormsAgree(from, down, 100, kAllLayers);
+
+  EXPECT_EQ(world().overlapSphere({0, 5, 0}, 6), (std::vector<Collider*>{ghostBox, floorBox}));
 }
 
 // A ray that can meet only a few bodies is answered without Bullet's broadphase; one whose layers
@@ -107,6 +189,7 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << when << " x " << c.x << " mask " << c.mask;
   };
   for (const Case& c : cases) check(c, "at the start");
+  for (const Case& c : cases) expectRayFormsAgree({c.x, 50, 0}, {0, -1, 0}, 100, c.mask);
   // Spheres of radius 1 that a ray down their centre would not lead to what they touch first.
   const Case sweeps[] = {
       {5.8f, 1u << kDefaultLayer, "unit", 50 - 2.5f - std::sqrt(1 - 0.3f * 0.3f)},
@@ -150,6 +233,7 @@
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_EQ(hit.transform(), &jet->transform());
   EXPECT_NEAR(hit.distance, 49, 1e-2f);
+  expectRayFormsAgree({3, 100, 0}, {0, 0, 1}, 1000, kAllLayers);
 }
 
 TEST_F(QueryTest, RaysRightAfterAChildColliderGoesAwaySeeOnlyWhatRemains) {
@@ -214,6 +298,45 @@
     EXPECT_EQ(hit.entity(), c.what);
     const Vec3 centre = c.origin + Vec3{0, 0, 1} * hit.distance;
     EXPECT_NEAR(distance(hit.point, centre), 5, 1e-2f) << "the contact lies on the swept sphere";
+    RaycastHit again;
+    EXPECT_FALSE(world().sphereCast(c.origin, 5, {0, 0, 1}, hit.distance - 0.25f, kAllLayers, again))
+        << "cut short of the hit";
+    EXPECT_TRUE(world().sphereCast(c.origin, 5, {0, 0, 1}, hit.distance + 0.25f, kAllLayers, again))
+        << "just past the hit";
+  }
+}
+
+TEST_F(QueryTest, SphereCastHonoursReachLayersAndTriggers) {
+  // Three slabs 2 m thick, one behind the other; a 2 m sphere touches each 3 m before its centre.
+  Entity* zone = entity("zone", {0, 0, 50});
+  box(zone, {10, 10, 2}, true);
+  Entity* wall = entity("wall", {0, 0, 100});
+  wall->setLayer(8);
+  box(wall, {10, 10, 2});
+  Entity* hill = entity("hill", {0, 0, 150});
+  box(hill, {10, 10, 2});
+  struct Case {
+    float reach;  // m
+    uint32_t mask;
+    TriggerMode triggers;
+    Entity* what;  // nullptr: no hit
+    float expected;
+  } cases[] = {
+      {1000, kAllLayers, TriggerMode::Collide, zone, 47},
+      {1000, kAllLayers, TriggerMode::Ignore, wall, 97},
+      {1000, 1u << 8, TriggerMode::Collide, wall, 97},
+      {1000, 1u << kDefaultLayer, TriggerMode::Ignore, hill, 147},
+      {98, kAllLayers, TriggerMode::Ignore, wall, 97},
+      {90, kAllLayers, TriggerMode::Ignore, nullptr, 0},
+      {1000, 1u << 5, TriggerMode::Collide, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    const bool swept = world().sphereCast({0, 0, 0}, 2, {0, 0, 1}, c.reach, c.mask, hit, c.triggers);
+    ASSERT_EQ(swept, c.what != nullptr) << "reach " << c.reach << " mask " << c.mask;
+    if (!swept) continue;
+    EXPECT_EQ(hit.entity(), c.what) << "reach " << c.reach << " mask " << c.mask;
+    EXPECT_NEAR(hit.distance, c.expected, 1e-2f) << "reach " << c.reach << " mask " << c.mask;
   }
 }
 
@@ -266,6 +389,17 @@
   EXPECT_TRUE(world().overlapSphere({0, 0, 0}, 35, 1u << 5).empty()) << "layer mask applies";
 }
 
+TEST_F(QueryTest, OverlapSphereReportsInTheOrderCollidersWereEnabled) {
+  // The farthest is enabled first and the nearest last, so an order by distance would show.
+  BoxCollider* farBox = box(entity("far", {0, 0, 20}), {2, 2, 2});
+  auto* ball = entity("ball", {0, -10, 0})->addComponent<SphereCollider>();
+  BoxCollider* nearBox = box(entity("near", {5, 0, 0}), {2, 2, 2});
+  EXPECT_EQ(world().overlapSphere({0, 0, 0}, 30), (std::vector<Collider*>{farBox, ball, nearBox}));
+  EXPECT_EQ(world().overlapSphere({0, 0, 0}, 15), (std::vector<Collider*>{ball, nearBox}));
+  ball->setEnabled(false);
+  EXPECT_EQ(world().overlapSphere({0, 0, 0}, 30), (std::vector<Collider*>{farBox, nearBox}));
+}
+
 TEST_F(QueryTest, ClosestPointOnBoxAndSphere) {
   Entity* crate = entity("crate", {10, 0, 0});
   crate->transform().setEulerAngles({0, 90, 0});
@@ -300,6 +434,13 @@
     RaycastHit hit;
     ASSERT_TRUE(world().raycast({p.x, 1000, p.z}, {0, -1, 0}, 2000, kAllLayers, hit));
     EXPECT_NEAR(hf->heightAt(p.x, p.z), hit.point.y, 1e-2f) << p.x << "," << p.z;
+    expectRayFormsAgree({p.x, 1000, p.z}, {0, -1, 0}, 2000, kAllLayers);
+  }
+  // The grid spans -100 to 100 both ways; beyond it there is no ground, only the entity's height.
+  for (Vec3 p : {Vec3{-150, 0, 20}, Vec3{150, 0, 20}, Vec3{20, 0, -150}, Vec3{20, 0, 150}}) {
+    EXPECT_FLOAT_EQ(hf->heightAt(p.x, p.z), 5) << p.x << "," << p.z;
+    expectRayFormsAgree({p.x, 1000, p.z}, {0, -1, 0}, 2000, kAllLayers);
+    EXPECT_FALSE(world().raycast({p.x, 1000, p.z}, {0, -1, 0}, 2000, kAllLayers)) << p.x << "," << p.z;
   }
 }
 
@@ -354,6 +495,10 @@
   EXPECT_NEAR(hit.point.y, 5, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -0.447f, 1e-3f);
   EXPECT_LT(distance(mesh->closestPoint({0, 10, -5}), {0, 4, -2}), 1e-3f);  // along the ramp's normal
+  // That point is √45 ≈ 6.71 m away: a smaller sphere stays clear of the ramp, a larger one meets it.
+  EXPECT_TRUE(world().overlapSphere({0, 10, -5}, 6.4f).empty());
+  EXPECT_EQ(world().overlapSphere({0, 10, -5}, 7), std::vector<Collider*>{mesh});
+  expectRayFormsAgree({3, 50, -4}, {0, -1, 0}, 100, kAllLayers);  // clear of the shared diagonal
 
   Entity* post = entity("post", {30, 0, 0});
   auto* cap = post->addComponent<CapsuleCollider>();
@@ -369,4 +514,59 @@
   EXPECT_EQ(near.front(), cap);
 }
 
+TEST_F(QueryTest, CapsulesLieAlongTheirChosenAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 centre{float(axis) * 50, 0, 0};
+    Entity* tank = entity("tank", centre);
+    auto* cap = tank->addComponent<CapsuleCollider>();
+    cap->radius = 1;
+    cap->height = 8;
+    cap->direction = axis;
+    for (int side = 0; side < 3; ++side) {
+      Vec3 dir;
+      dir[side] = 1;
+      const float half = side == axis ? 4 : 1;  // m from the centre to the surface
+      const Vec3 from = centre - dir * 20;
+      RaycastHit hit;
+      ASSERT_TRUE(world().raycast(from, dir, 40, kAllLayers, hit)) << "axis " << axis << " side " << side;
+      EXPECT_EQ(hit.entity(), tank);
+      EXPECT_NEAR(hit.distance, 20 - half, 0.05f) << "axis " << axis << " side " << side;
+      EXPECT_LT(distance(cap->closestPoint(centre + dir * 10), centre + dir * half), 1e-3f)
+          << "axis " << axis << " side " << side;
+      expectRayFormsAgree(from, dir, 40, kAllLayers);
+    }
+  }
+}
+
+TEST_F(QueryTest, RaysMeetBoxesScaledTurnedAndOffset) {
+  Entity* crate = entity("crate", {0, 0, 50});
+  crate->transform().setLocalScale({2, 1, 3});
+  box(crate, {2, 2, 2});  // 4 m wide, 2 m high, 6 m deep in the world
+  Entity* beam = entity("beam", {30, 0, 50});
+  beam->transform().setEulerAngles({0, 90, 0});
+  box(beam, {2, 2, 8})->center = {0, 0, 5};  // turned right: x from 31 to 39, z from 49 to 51
+  struct Case {
+    float x, y;
+    Entity* what;  // nullptr: no hit
+    float expected;
+  } cases[] = {
+      {0, 0, crate, 47},
+      {1.5f, 0.5f, crate, 47},
+      {2.5f, 0, nullptr, 0},
+      {0, 1.5f, nullptr, 0},
+      {32, 0, beam, 49},
+      {38, 0, beam, 49},
+      {30, 0, nullptr, 0},  // the entity's own position, beside its offset box
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    const bool met = world().raycast({c.x, c.y, 0}, {0, 0, 1}, 1000, kAllLayers, hit);
+    ASSERT_EQ(met, c.what != nullptr) << c.x << ", " << c.y;
+    expectRayFormsAgree({c.x, c.y, 0}, {0, 0, 1}, 1000, kAllLayers);
+    if (!met) continue;
+    EXPECT_EQ(hit.entity(), c.what) << c.x << ", " << c.y;
+    EXPECT_NEAR(hit.distance, c.expected, 1e-2f) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
